When a test that compares two whole boards fails, the output only says that the comparison returned false. The boards hold sizes, a map and a record per cell, so whoever reads the failure has to rerun under a debugger to learn what went wrong. Such a failure should say which values differ, where on the board they are, and what was found against what was expected, while staying short when a lot differs. What counts as equal must not change. The comparison itself also needs tests, because an overlooked member would let a broken board pass.

The tests compare whole boards through sameBoard, which relies on sameCell for the cell records. Both return a bool. sameBoard tests the sizes, margin, block size, map and number of cells in one condition, then walks the cells and stops at the first one that does not match. By the time it returns false, it has dropped everything it knew about the reason.

The callers wrap that bool in QVERIFY, so a failing round trip prints that sameBoard(engine, before) returned FALSE, plus a line number. The classic board has 225 map entries and 25 cells, each cell with eleven plain members and eight ring colours. A wrong margin, one misplaced arm and a missing wall flag all produce the same message, although they point to quite different parts of the engine.

The sites that use this comparison are the ones where the detail matters most. They check refused files, round trips of turns, both shuffles, and set-up without a level. When a refused file alters the board, the first question is whether the sizes, the map or the cells were touched, and the answer is already known inside the helper.

I therefore want the comparison to produce text instead of a bool: empty when the boards agree, otherwise a list of differences. boardDifference takes the actual board first and the expected one second, so each entry can read as the value found followed by the value wanted. An empty string then carries the same meaning as true does today.

Comparing that text against an empty QString with QCOMPARE would need no further helper, but QCOMPARE abbreviates long strings in its failure output, and a turn that goes wrong easily touches a dozen values. QVERIFY2 prints the message it is given at a more useful length, but it needs the text twice, once for the condition and once for the message. A small macro, VERIFY_SAME_BOARD, computes the text once and passes it to QVERIFY2. It has to be a macro rather than a function, because QVERIFY2 returns from the function it stands in and reports that line, and both should be the test's own.

The list needs a limit. If Recalc_coords moved all the cells, the classic board alone could give fifty position differences, and the useful first ones would drown. I spell out eight and then add a count of the rest. Eight is enough to show a pattern such as one row or one ring, and the count tells a local fault from a general one.

Sizes need separate treatment. Entry 13 is cell (2, 3) on a board five cells wide, but (2, 1) on one six wide, so comparing entry by entry across different widths would produce nonsense. When a width or a container size differs, the text stops after the sizes. This also keeps the indexing safe, since the loops run only when both vectors have equal length. The present code gets the same safety from its early return.

Turning an index into a row and column divides by the width. A board without a level has width 0 and should have no entries, so the division should never be reached there. A faulty engine could still leave entries behind with width 0, and a comparison helper should not crash on the kind of fault it exists to describe, so I treat a width below 1 as 1.

Which members count as equal must not move. The new cell comparison covers position, diameter, blockSize, the five wall flags, generalColor, rotation and both rings, exactly as sameCell does. The board level keeps the field and map sizes, dv, blockSize, the map and the cells. game_engine_class also has gameType and gameRunning, which sameBoard leaves out, and I leave them out as well, because they describe the game in progress and not the board.

Colours need a readable form. I print them as #aarrggbb, and an invalid QColor as "no colour", since an invalid colour would otherwise look like black. The comparison itself still uses the QColor operator, so the printed form has no influence on whether two boards match.

As an example, take the classic board and put colour index 8 into the upper arm of the middle cell. Today sameBoard gives false and the output ends there. With the new helper the text is "map entry (6, 7) is 8, not 4; cell (1, 2) ring1[2] is #ff7d7d7d, not #ffffff00; cell (2, 2) ring0[0] is #ff7d7d7d, not #ffffff00". It shows at once that the map and both cell records agree on the wrong arm, so the fault would lie in the value and not in the copying. A margin of 41 against 40 gives simply "dv is 41, not 40".

One call site uses the comparison the other way round. turnsRoundTrip requires that at least one state on the way differs from the start, so there a non-empty text is the wanted result. I use boardDifference directly for that and keep the macro for the final check. Keeping sameBoard beside the new function just for this line would leave two names for one question.

A comparison with this many members can silently lose one, and then all the tests above it become weaker without failing. One test therefore alters a copy of the classic board in one member at a time, including each of the eight ring entries, and requires that exactly that member is named. It changes values relative to what is there, by incrementing, inverting a flag or painting with white, which is not in the colour table, so it does not depend on set-up values that other tests already cover.

A second test pins the wording and the limits. It checks the exact text for the margin and for the altered arm, and it checks that eight differences are all spelled out while a ninth becomes "and 1 more". It also compares a 4 x 4 figure with the classic one: field width 6 against 5, 324 map entries against 225, 36 cells against 25, and no single cells listed. These values follow from the ring of walls and the three map entries per cell each way.

@@ -33,34 +33,119 @@
     reportedMessages << title + QLatin1Char('|') + text;
 }
 
+// How a value appears in a failure text: numbers and flags plainly, a colour as #aarrggbb.
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(const QColor& value)
+{
+    return value.isValid() ? value.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// Collects the values in which two boards differ, in the order they are compared. Only the first
+// few are spelled out, so that a board gone wrong everywhere still gives a readable failure.
+class Differences {
+public:
+    // Notes "name is A, not B" when the two values differ.
+    template <typename T>
+    void compare(const QString& name, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        ++count;
+        if (count <= spelledOut)
+            texts << name + QLatin1String(" is ") + shown(actual) + QLatin1String(", not ") + shown(expected);
+    }
+
+    // Empty when nothing differed.
+    QString text() const
+    {
+        const QString listed = texts.join(QStringLiteral("; "));
+        if (count <= spelledOut)
+            return listed;
+        return listed + QStringLiteral("; and %1 more").arg(count - spelledOut);
+    }
+
+private:
+    static constexpr int spelledOut = 8;
+    int count = 0;
+    QStringList texts;
+};
+
+// The place of an entry stored row by row, as "(row, column)". A width of 0 counts as 1, so that
+// entries left behind on a board without a size can still be told.
+QString rowAndColumn(size_t index, int width)
+{
+    const int perRow = qMax(width, 1);
+    return QStringLiteral("(%1, %2)").arg(int(index) / perRow).arg(int(index) % perRow);
+}
+
 // Two cell records match when position, size, wall flags, colour, rotation and the four entries of
 // both rings agree.
-bool sameCell(const ExCircle& a, const ExCircle& b)
+void compareCells(Differences& found, const QString& where, const ExCircle& actual, const ExCircle& expected)
 {
-    if (a.x != b.x || a.y != b.y || a.diameter != b.diameter || a.blockSize != b.blockSize
-        || a.isBorder != b.isBorder || a.borderUp != b.borderUp || a.borderLeft != b.borderLeft
-        || a.borderDown != b.borderDown || a.borderRight != b.borderRight
-        || a.generalColor != b.generalColor || a.rotation != b.rotation)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (a.ring0[i] != b.ring0[i] || a.ring1[i] != b.ring1[i])
-            return false;
-    return true;
+    const auto named = [&where](const char* member) -> QString {
+        return where + QLatin1Char(' ') + QLatin1String(member);
+    };
+    found.compare(named("x"), actual.x, expected.x);
+    found.compare(named("y"), actual.y, expected.y);
+    found.compare(named("diameter"), actual.diameter, expected.diameter);
+    found.compare(named("blockSize"), actual.blockSize, expected.blockSize);
+    found.compare(named("isBorder"), actual.isBorder, expected.isBorder);
+    found.compare(named("borderUp"), actual.borderUp, expected.borderUp);
+    found.compare(named("borderLeft"), actual.borderLeft, expected.borderLeft);
+    found.compare(named("borderDown"), actual.borderDown, expected.borderDown);
+    found.compare(named("borderRight"), actual.borderRight, expected.borderRight);
+    found.compare(named("generalColor"), actual.generalColor, expected.generalColor);
+    found.compare(named("rotation"), actual.rotation, expected.rotation);
+    for (int i = 0; i < 4; ++i) {
+        found.compare(named("ring0[%1]").arg(i), actual.ring0[i], expected.ring0[i]);
+        found.compare(named("ring1[%1]").arg(i), actual.ring1[i], expected.ring1[i]);
+    }
 }
 
-// Board equality: field and map sizes, margin, block size, the whole map and each cell record. It
-// proves that a refused file or a round trip of turns left the board as it was.
-bool sameBoard(const game_engine_class& a, const game_engine_class& b)
+// Board equality: field and map sizes, margin, block size, the whole map and each cell record. An
+// empty text proves that a refused file or a round trip of turns left the board as it was; any
+// other text says what differs and where.
+QString boardDifference(const game_engine_class& actual, const game_engine_class& expected)
 {
-    if (a.fieldWidth != b.fieldWidth || a.fieldHeight != b.fieldHeight || a.mapWidth != b.mapWidth
-        || a.mapHeight != b.mapHeight || a.dv != b.dv || a.blockSize != b.blockSize
-        || a.levelMap != b.levelMap || a.circles.size() != b.circles.size())
-        return false;
-    for (size_t i = 0; i < a.circles.size(); ++i)
-        if (!sameCell(a.circles[i], b.circles[i]))
-            return false;
-    return true;
+    Differences found;
+    found.compare(QStringLiteral("fieldWidth"), actual.fieldWidth, expected.fieldWidth);
+    found.compare(QStringLiteral("fieldHeight"), actual.fieldHeight, expected.fieldHeight);
+    found.compare(QStringLiteral("mapWidth"), actual.mapWidth, expected.mapWidth);
+    found.compare(QStringLiteral("mapHeight"), actual.mapHeight, expected.mapHeight);
+    found.compare(QStringLiteral("dv"), actual.dv, expected.dv);
+    found.compare(QStringLiteral("blockSize"), actual.blockSize, expected.blockSize);
+    found.compare(QStringLiteral("levelMap size"), int(actual.levelMap.size()), int(expected.levelMap.size()));
+    found.compare(QStringLiteral("circles size"), int(actual.circles.size()), int(expected.circles.size()));
+    // With another width or size the same index is another place, so only the sizes are told.
+    if (actual.fieldWidth != expected.fieldWidth || actual.mapWidth != expected.mapWidth
+        || actual.levelMap.size() != expected.levelMap.size() || actual.circles.size() != expected.circles.size())
+        return found.text();
+
+    for (size_t i = 0; i < actual.levelMap.size(); ++i)
+        found.compare(QStringLiteral("map entry ") + rowAndColumn(i, actual.mapWidth), actual.levelMap[i],
+                      expected.levelMap[i]);
+    for (size_t i = 0; i < actual.circles.size(); ++i)
+        compareCells(found, QStringLiteral("cell ") + rowAndColumn(i, actual.fieldWidth), actual.circles[i],
+                     expected.circles[i]);
+    return found.text();
 }
+
+// Fails the calling test with the differences as its message. A macro, because QVERIFY2 returns
+// from the function it stands in and reports that line.
+#define VERIFY_SAME_BOARD(actual, expected) \
+    do { \
+        const QString difference = boardDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 // Cell records are stored row by row, fieldWidth to a row: on a 5-wide board, cell (2, 3) is entry
 // 2 × 5 + 3 = 13.
@@ -210,6 +295,93 @@
         // level 1 with no grid.
         settings_file::Gl = 1;
         settings_file::drawGrid = 0;
+    }
+
+    // Many tests rest on the board comparison, so a member it overlooked would weaken them all:
+    // each copy here is altered in one member, and just that member must be named.
+    void boardDifferenceNamesTheChangedMember()
+    {
+        game_engine_class fresh;
+        QVERIFY(setUpClassic(fresh));
+        QCOMPARE(boardDifference(fresh, fresh), QString());
+
+        std::vector<std::pair<QString, game_engine_class>> altered;
+        const auto alterBoard = [&](const QString& name, const auto& change) {
+            altered.emplace_back(name, fresh);
+            change(altered.back().second);
+        };
+        // Entry 13 of the cell records is cell (2, 3) on this 5-wide board.
+        const auto alterCell = [&](const QString& member, const auto& change) {
+            altered.emplace_back(QStringLiteral("cell (2, 3) ") + member, fresh);
+            change(altered.back().second.circles[13]);
+        };
+        alterBoard(QStringLiteral("fieldWidth"), [](auto& board) { ++board.fieldWidth; });
+        alterBoard(QStringLiteral("fieldHeight"), [](auto& board) { ++board.fieldHeight; });
+        alterBoard(QStringLiteral("mapWidth"), [](auto& board) { ++board.mapWidth; });
+        alterBoard(QStringLiteral("mapHeight"), [](auto& board) { ++board.mapHeight; });
+        alterBoard(QStringLiteral("dv"), [](auto& board) { ++board.dv; });
+        alterBoard(QStringLiteral("blockSize"), [](auto& board) { ++board.blockSize; });
+        alterBoard(QStringLiteral("levelMap size"), [](auto& board) { board.levelMap.push_back(0); });
+        alterBoard(QStringLiteral("circles size"), [](auto& board) { board.circles.pop_back(); });
+        // The last of the 225 entries lies in the last row and column.
+        alterBoard(QStringLiteral("map entry (14, 14)"), [](auto& board) { ++board.levelMap.back(); });
+        alterCell(QStringLiteral("x"), [](auto& each) { ++each.x; });
+        alterCell(QStringLiteral("y"), [](auto& each) { ++each.y; });
+        alterCell(QStringLiteral("diameter"), [](auto& each) { ++each.diameter; });
+        alterCell(QStringLiteral("blockSize"), [](auto& each) { ++each.blockSize; });
+        alterCell(QStringLiteral("isBorder"), [](auto& each) { each.isBorder = !each.isBorder; });
+        alterCell(QStringLiteral("borderUp"), [](auto& each) { each.borderUp = !each.borderUp; });
+        alterCell(QStringLiteral("borderLeft"), [](auto& each) { each.borderLeft = !each.borderLeft; });
+        alterCell(QStringLiteral("borderDown"), [](auto& each) { each.borderDown = !each.borderDown; });
+        alterCell(QStringLiteral("borderRight"), [](auto& each) { each.borderRight = !each.borderRight; });
+        alterCell(QStringLiteral("rotation"), [](auto& each) { ++each.rotation; });
+        // White is not in the colour table, so it differs from whatever the board holds.
+        alterCell(QStringLiteral("generalColor"), [](auto& each) { each.generalColor = QColor(Qt::white); });
+        for (int i = 0; i < 4; ++i) {
+            alterCell(QStringLiteral("ring0[%1]").arg(i), [i](auto& each) { each.ring0[i] = QColor(Qt::white); });
+            alterCell(QStringLiteral("ring1[%1]").arg(i), [i](auto& each) { each.ring1[i] = QColor(Qt::white); });
+        }
+
+        for (const auto& [name, board] : altered) {
+            const QString text = boardDifference(board, fresh);
+            QCOMPARE(text.section(QStringLiteral(" is "), 0, 0), name);
+            // A semicolon would separate a second difference.
+            QVERIFY2(!text.contains(QLatin1Char(';')), qPrintable(text));
+        }
+    }
+
+    void boardDifferenceShowsBothValues()
+    {
+        game_engine_class fresh;
+        QVERIFY(setUpClassic(fresh));
+        game_engine_class changed = fresh;
+        changed.dv = 41;
+        QCOMPARE(boardDifference(changed, fresh), QStringLiteral("dv is 41, not 40"));
+
+        // The middle cell's up arm turns from yellow to grey: one map entry, seen by two cells.
+        changed = fresh;
+        setArm(changed, 2, 2, 0, 8);
+        QCOMPARE(boardDifference(changed, fresh),
+                 QStringLiteral("map entry (6, 7) is 8, not 4; cell (1, 2) ring1[2] is #ff7d7d7d, not #ffffff00; "
+                                "cell (2, 2) ring0[0] is #ff7d7d7d, not #ffffff00"));
+
+        // Eight differences are all spelled out, the last in cell (1, 2); a ninth is only counted.
+        changed = fresh;
+        for (int i = 0; i < 8; ++i)
+            ++changed.circles[i].rotation;
+        QString text = boardDifference(changed, fresh);
+        QVERIFY2(text.contains(QStringLiteral("cell (1, 2) rotation")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("more")), qPrintable(text));
+        ++changed.circles[8].rotation;
+        text = boardDifference(changed, fresh);
+        QVERIFY2(text.endsWith(QStringLiteral("; and 1 more")), qPrintable(text));
+
+        // Boards of different sizes: the sizes are told, and no single entry or cell.
+        QVERIFY(setUp(changed, distinct4x4));
+        text = boardDifference(changed, fresh);
+        QVERIFY2(text.startsWith(QStringLiteral("fieldWidth is 6, not 5; fieldHeight is 6, not 5; ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("levelMap size is 324, not 225; circles size is 36, not 25")),
+                 qPrintable(text));
     }
 
     // The 3 x 3 classic figure gains a ring of wall cells: a 5 x 5 field, and a 15 x 15 map, three
@@ -349,7 +521,7 @@
         QVERIFY(setUpClassic(classic));
         game_engine_class variant;
         QVERIFY(setUp(variant, bytes));
-        QVERIFY(sameBoard(classic, variant));
+        VERIFY_SAME_BOARD(variant, classic);
     }
 
     void holeInFigureBecomesFourSidedWall()
@@ -449,7 +621,7 @@
         const QString path = writeLevelFile(dir, QStringLiteral("bad.map"), bytes);
         QVERIFY(!path.isEmpty());
         QVERIFY(!engine.LoadPuzzleLevel(path));
-        QVERIFY(sameBoard(engine, before));
+        VERIFY_SAME_BOARD(engine, before);
         // A file that exists but cannot be used is refused without a message.
         QVERIFY(reportedMessages.isEmpty());
     }
@@ -463,7 +635,7 @@
         // message.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.map")));
         QVERIFY(!engine.LoadPuzzleLevel(dir.filePath(QStringLiteral("folder.map"))));
-        QVERIFY(sameBoard(engine, before));
+        VERIFY_SAME_BOARD(engine, before);
         QVERIFY(reportedMessages.isEmpty());
     }
 
@@ -475,7 +647,7 @@
         const game_engine_class before = engine;
         const QString path = dir.filePath(QStringLiteral("levels9/1.map"));
         QVERIFY(!engine.LoadPuzzleLevel(path));
-        QVERIFY(sameBoard(engine, before));
+        VERIFY_SAME_BOARD(engine, before);
         // Only a missing file reaches the player, with this exact title and text.
         QCOMPARE(reportedMessages, QStringList{"Torvi| file " + path + "\n\n not exists"});
     }
@@ -513,10 +685,10 @@
                 engine.RotateCounterClockwise(row, col);
             // At least one state on the way must differ, so a turn that did nothing cannot pass as
             // a round trip.
-            changed = changed || !sameBoard(engine, before);
+            changed = changed || !boardDifference(engine, before).isEmpty();
         }
         QVERIFY(changed);
-        QVERIFY(sameBoard(engine, before));
+        VERIFY_SAME_BOARD(engine, before);
     }
 
     void turnMovesEightEntries_data()
@@ -699,7 +871,7 @@
         engine.InitPuzzleLevel();
         // Set-up without a loaded level leaves a default board: no cells, and CheckWin true with
         // nothing to judge.
-        QVERIFY(sameBoard(engine, game_engine_class()));
+        VERIFY_SAME_BOARD(engine, game_engine_class());
         QVERIFY(engine.circles.empty());
         QVERIFY(engine.CheckWin());
     }
@@ -777,7 +949,7 @@
             else
                 replay.RotateCounterClockwise(row, col);
         }
-        QVERIFY(sameBoard(engine, replay));
+        VERIFY_SAME_BOARD(engine, replay);
         if (turns == 0)
             QVERIFY(engine.CheckWin());
     }
@@ -823,7 +995,7 @@
             QVERIFY(setUp(replay, bytes));
             clockwise ? replay.RotateClockwise(row, col) : replay.RotateCounterClockwise(row, col);
             // The shuffle must be exactly that one turn and nothing more.
-            QVERIFY(sameBoard(engine, replay));
+            VERIFY_SAME_BOARD(engine, replay);
         }
     }
 
@@ -860,7 +1032,7 @@
         const game_engine_class before = engine;
         // Nothing drawn and the board unchanged: the shuffle stops before its first draw.
         QCOMPARE(drawsMadeBy(99, [&] { engine.Mix(); }), 0);
-        QVERIFY(sameBoard(engine, before));
+        VERIFY_SAME_BOARD(engine, before);
     }
 
     // randint(n) must return 1 to n inclusive; 1000 draws must reach each of the three values.
